transposeMatrix, multiplyMatrixMatrix, multiplyMatrixVector and the float** form of invertMatrix give wrong results when the output is the same storage as an input. Nothing signals this, and invertMatrix even returns true. Updating a transformation in place is a natural thing to do with these functions, and the wrong numbers look like ordinary ones. Calls that pass an input as the output should get the same values as calls with separate storage. Results for separate storage must stay bit for bit as they are, and invertMatrix must still report failure by returning false.

The four functions share one defect: each stores an element of its output while later elements still depend on the input. With separate storage this is harmless. If the caller passes the same array as input and output, the loop reads values that it has just overwritten. No check or return value reveals this, so the caller simply carries on with wrong numbers.

In transposeMatrix the body is dst[r][c] = src[c][r] over all sixteen elements. When dst is src, the pass over row 0 replaces the upper elements with the lower ones, and the later rows then copy those same values back. The result is a symmetric matrix in which the original upper triangle is lost. For example, with m[0][3] equal to 5 and m[3][0] equal to 0, both elements end up as 0. A correct transpose has 0 in m[0][3] and 5 in m[3][0].

multiplyMatrixMatrix fails in a similar way. Take a quarter turn whose first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), and multiply it by a separate copy of itself with out equal to a. The first element becomes 0 * 0 + -1 * 1, which is -1, and it is stored in a[0][0]. The next element then computes -1 * -1 + -1 * 0, which is 1, whereas the true value is 0. Row 0 comes out as (-1, 1, 0, 0) instead of (-1, 0, 0, 0).

multiplyMatrixVector is the case I consider most tempting to call in place, because transforming a point and keeping it in the same variable is so common. With rows (0, 1, 0, 0) and (1, 0, 0, 0), which swap x and y, a vector starting with 3, 7 should become 7, 3. Today out[0] is set to 7, and out[1] is then computed from the new v[0], so the vector starts with 7, 7.

The float** form of invertMatrix is the worst of the four. After svdcmp succeeds, the formula V * diag(1/w) * U^T reads U from a, and the loop clears out[i][j] before it sums. For n equal to 1 and an input of 2, the singular value is 2, and the single entries of U and V multiply to 1. If out is a, clearing out[0][0] also clears U, so the sum is 0 / 2. The caller receives 0 together with a return value of true, although the inverse is 0.5.

I fix this by completing the result in local storage and copying it to the output afterwards. The three fixed-size functions need only a float[4][4] or a float[4] on the stack, and copyMatrix already does the final copy for matrices. This also covers outputs that overlap an input in other ways, such as a vector that is a row of the matrix it is multiplied by.

One alternative is to compare the pointers and take a temporary only when they are equal. That saves a few stores but creates two paths to test, and it misses the row-of-a-matrix case because those pointers differ. Another is to swap elements across the diagonal in transposeMatrix, which helps only that function. An assertion would merely turn a reasonable call into an error. One path that always works is simpler, and copying sixteen floats costs little.

For invertMatrix a buffer of one row is not enough. Every row of the inverse reads every row of a through a[j][k], so storing row 0 of the result would already damage the U that row 1 needs. The whole size by size result therefore has to be held back, which means a second dynamic array next to v. This is the only noticeable extra cost: one more temporary matrix per call.

The present function frees v by hand, both in a catch block and at the end. A second array managed in that style would need another try block, or a catch that knows which allocations have happened. Array2d already owns such an array and releases it in its destructor, but it is defined after this function. I move it ahead of invertMatrix and use it for both v and the result. Its members stay as they are, so the fixed-size overload that follows can keep using it.

I allocate the result before calling svdcmp. If that allocation throws, a has not yet been handed to the decomposition and still holds the caller's matrix. Allocating only after success would skip the work for matrices that fail, but it would let a bad_alloc arrive when a has probably been overwritten with U. Failing before the input is touched seems the better behaviour for the same amount of code.

The failure path keeps its meaning. When svdcmp reports false, the function returns false and stores nothing in out. For a call in place, though, out is also the array that svdcmp worked on, so its contents are probably no longer the original matrix, and a caller must still look at the return value. For n of zero or less, size is 0 and the loops do nothing, so the separate size >= 1 test is unnecessary.

Numerical results for separate storage must not move, since the comment at the top promises sums formed left to right that match bit for bit. I keep each product expression and its order of terms exactly as written, and I still accumulate into a float element for the inverse. create2dArray value-initializes its rows, so those sums start from 0 without an explicit assignment. The test that skips a singular value of exactly 0 also stays.

A test should run each function once with separate storage and once in place on an asymmetric input, then require identical bits. For multiplyMatrixMatrix it should cover out equal to a, out equal to b, and all three being the same matrix. The quarter turn, the swapped vector and the 1 by 1 inverse of 2 make good small cases, the last with a tolerance around 0.5. Whether the header tells callers to keep the arguments apart still has to be checked, but such a remark would only be stricter than necessary.

@@ -8,6 +8,9 @@
 
 // Sums are formed left to right, term by term, exactly as written: with -ffp-contract=off the
 // results then match bit for bit wherever the code is built.
+//
+// In every function below that has both, an output may be the same storage as an input, so that a
+// transformation can be updated in place: no input is overwritten while it is still needed.
 
 float** create2dArray(int rows, int cols) {
     const int nRows = rows < 1 ? 0 : rows;
@@ -50,21 +53,31 @@
 }
 
 void transposeMatrix(const float (*src)[4], float (*dst)[4]) {
+    // Storing straight into dst would lose the upper triangle when dst is src.
+    float result[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            dst[r][c] = src[c][r];
+            result[r][c] = src[c][r];
+    copyMatrix(result, dst);
 }
 
 void multiplyMatrixMatrix(const float (*a)[4], const float (*b)[4], float (*out)[4]) {
+    // A row of a and a column of b are each read for four elements, so out has to wait.
+    float product[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out[i][j] =
+            product[i][j] =
                 a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+    copyMatrix(product, out);
 }
 
 void multiplyMatrixVector(const float (*m)[4], const float* v, float* out) {
+    // All of v is read for each element, so out has to wait here as well.
+    float product[4];
     for (int i = 0; i < 4; ++i)
-        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+        product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+    for (int i = 0; i < 4; ++i)
+        out[i] = product[i];
 }
 
 void invertRotationTranslationMatrix(const float (*m)[4], float (*out)[4]) {
@@ -84,31 +97,8 @@
     multiplyMatrixMatrix(rotationT, negTranslation, out);
 }
 
-bool invertMatrix(float** a, float** out, int n) {
-    const int size = n < 0 ? 0 : n;
-    std::unique_ptr<float[]> w(new float[size]());
-    float** v = create2dArray(size, size);
-    bool converged = false;
-    try {
-        converged = svdcmp(size, size, a, w.get(), v);
-    } catch (...) {
-        delete2dArray(v, size, size);
-        throw;
-    }
-    if (converged && size >= 1) {
-        // V * diag(1/w) * U^T; a singular value of exactly 0 contributes nothing.
-        for (int i = 0; i < size; ++i)
-            for (int j = 0; j < size; ++j) {
-                out[i][j] = 0.0f;
-                for (int k = 0; k < size; ++k)
-                    if (w[k] != 0.0f) out[i][j] += (a[j][k] * v[i][k]) / w[k];
-            }
-    }
-    delete2dArray(v, size, size);
-    return converged;
-}
-
 namespace {
+// Owns an array from create2dArray and frees it however the enclosing scope is left.
 struct Array2d {
     float** p;
     int rows, cols;
@@ -118,6 +108,28 @@
     Array2d& operator=(const Array2d&) = delete;
 };
 } // namespace
+
+bool invertMatrix(float** a, float** out, int n) {
+    const int size = n < 0 ? 0 : n;
+    std::unique_ptr<float[]> w(new float[size]());
+    Array2d v(size, size);
+    // Allocated before the decomposition, so that a is still intact if there is no memory for it.
+    Array2d result(size, size);
+    if (!svdcmp(size, size, a, w.get(), v.p)) return false;
+
+    // V * diag(1/w) * U^T; a singular value of exactly 0 contributes nothing. U is in a, and all
+    // of it is read for each row of the result, so out (which may be a) is stored only afterwards.
+    // The elements of result start at 0.
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            for (int k = 0; k < size; ++k)
+                if (w[k] != 0.0f) result.p[i][j] += (a[j][k] * v.p[i][k]) / w[k];
+
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            out[i][j] = result.p[i][j];
+    return true;
+}
 
 void invertMatrix(const float (*m)[4], float (*out)[4]) {
     Array2d a(4, 4);
